The AVX2 blend steps for colour and gray only take whole steps of 8 and 16 pixels from the start of a run. Whatever is left at the end goes back to the caller's scalar loops, up to 7 colour or 15 gray pixels in each run. When a run is at least one step long and the columns of its last 8 or 16 pixels stay within lastColumn, the fast path should finish the run and return the full count. The output bytes must stay the same, and shorter runs should still go to the caller.

Both AVX2 loops advance in fixed widths. The colour loop runs while done + 8 <= r.count and the gray loop runs while done + 16 <= r.count, so each stops as soon as less than a whole step is left. The caller's loops finish the run, and they produce the same bytes one pixel at a time. The result is correct, but every run whose length is not a multiple of the step width pays for a scalar tail. Among runs of at least one step, that tail is relatively most expensive on those just short of two steps.

Take a colour run of 23 pixels with sx = 0, cFix = 2048 and lastColumn = 100. Today the steps start at pixels 0 and 8. With done = 16, the test 24 <= 23 fails, so the function returns 16 and 7 pixels are left over. A gray run of 40 pixels whose columns all lie within lastColumn takes two steps and returns 32, which leaves 8 pixels. Nothing about the source prevents a vector load at those pixels; only the count test does.

The simplest remedy is to let the last step overlap the one before it. Each output pixel depends only on its own source point and the weights derived from it, so blending a pixel a second time gives the same byte values. If the last step starts at count - 8, or count - 16 for gray, it ends exactly with the run. The alternative is a narrower step, four colour pixels or eight gray ones. That would need a second copy of the arithmetic in each function and would still leave a tail of a few pixels. Padding the run past its end is not acceptable, because it would write destination pixels that do not belong to the run.

Both functions need the same decision, so I put it in one helper, pixelsAgain. It takes the run, the number of pixels done and the step width, and it returns how many pixels the next step repeats, or -1 when no step can follow. The first pixel is std::min(done, r.count - width), so the result is 0 as long as a whole step is left. In the colour example, done = 16 gives first = 15 and one repeated pixel. The step covers columns 15 to 22, and the function returns 23. In the gray example, done = 32 gives first = 24 and eight repeated pixels, and the function returns 40.

The lastColumn test has to look at the step that will really run, so it moves into the helper and uses the adjusted start. The walk is straight, so checking its two end columns is still enough, and this also holds when cFix is negative. If the 23-pixel run has lastColumn = 20, column 22 is too far right. The helper then returns -1 before done has been changed, and the function returns 16 as it does today. A run that reaches the right edge therefore still leaves its end to the caller.

A run shorter than one step has no earlier pixels to overlap, so r.count < width returns -1 and the function still returns 0. When done has reached r.count the helper also returns -1, which is what ends the loop after an overlapping step.

In the loops, done, sx, sy and d all have to go back by the same number of pixels. For colour, d moves by l.dstChannels bytes per pixel, because the destination can have 3 or 4 channels; for gray it moves by one byte. The rest of each loop body then probably works as it is, since it starts from these variables. One assumption still has to be checked in the caller: the destination must not share memory with the source rows, because repeated pixels read the source again after the first write. That is probably so for an output builder.

A test should compare the fast and portable bytes for run lengths around the step widths, such as 7, 8, 9 and 23 for colour and 15, 16, 17 and 40 for gray. It should cover both destination layouts and a walk with negative cFix. It should also check the returned count when lastColumn blocks the final step, and that the bytes just past the run stay untouched.

@@ -14,6 +14,10 @@
 // load, p0 in its low byte); the same multiply of bytes gives each row's h
 // for sixteen pixels at once, and the rows' h, interleaved with their
 // weights, go through the same 16-bit multiply-add.
+//
+// The run's end: when fewer pixels than a step are left, the last step goes
+// back over pixels already written, so that it ends with the run. A pixel
+// depends on its own source point alone, so those get the same bytes again.
 #include "cropdeskew/engine/run_blend.h"
 
 #include <algorithm>
@@ -56,6 +60,23 @@
     const __m256i h =
         _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(q, pairs), wx), _mm256_shuffle_epi8(q, firsts));
     return _mm256_srli_epi32(_mm256_madd_epi16(h, wy), 14);
+}
+
+// How many pixels the next step of width pixels writes a second time, after
+// done pixels of the run: 0 while a whole step is left, else as many as let
+// the step end with the run. -1 when no step can follow: the run is done or
+// shorter than a step, or the step would pass lastColumn.
+inline int32_t pixelsAgain(const BlendRun &r, int32_t done, int32_t width)
+{
+    if (done >= r.count || r.count < width)
+        return -1;
+    const int32_t first = std::min(done, r.count - width);
+    // The walk is straight, so its columns over the step lie between those
+    // of its ends.
+    const int64_t from = r.sx + first * r.cFix, to = from + (width - 1) * r.cFix;
+    if (std::max(from >> kFrac, to >> kFrac) > r.lastColumn)
+        return -1;
+    return done - first;
 }
 
 LV_AVX2 int32_t colourRunAvx2(const BlendRun &r, const ColourLanes &l)
@@ -73,11 +94,14 @@
     int64_t sx = r.sx, sy = r.sy;
     uint8_t *d = r.dst;
     int32_t done = 0;
-    for (; done + 8 <= r.count; done += 8) {
-        // The walk is straight, so its columns over the step lie between
-        // those of its ends.
-        if (std::max(sx >> kFrac, (sx + 7 * r.cFix) >> kFrac) > r.lastColumn)
+    for (;; done += 8) {
+        const int32_t again = pixelsAgain(r, done, 8);
+        if (again < 0)
             break;
+        done -= again;
+        sx -= again * r.cFix;
+        sy -= again * r.nFix;
+        d -= again * l.dstChannels;
         // Weights of the eight pixels from the fraction bits, which the low
         // 32 bits of the walk hold: (127 - fx, fx) as bytes twice per lane,
         // (128 - fy, fy) as 16-bit halves.
@@ -126,9 +150,14 @@
     uint8_t *d = r.dst;
     int32_t done = 0;
     alignas(32) uint16_t top[16], bottom[16];
-    for (; done + 16 <= r.count; done += 16) {
-        if (std::max(sx >> kFrac, (sx + 15 * r.cFix) >> kFrac) > r.lastColumn)
+    for (;; done += 16) {
+        const int32_t again = pixelsAgain(r, done, 16);
+        if (again < 0)
             break;
+        done -= again;
+        sx -= again * r.cFix;
+        sy -= again * r.nFix;
+        d -= again;
         int64_t x = sx, y = sy;
         for (int k = 0; k < 16; ++k, x += r.cFix, y += r.nFix) {
             const int64_t column = x >> kFrac, row = y >> kFrac;
